The PrintWindow tests for the cursor box, the cross-hair and the ruler marks let through faults they are meant to catch. After the mouse moves, the view is read only once a full repaint has wiped any trace away. A repaint that puts the cross-hair in the wrong place also passes, although the comment says it fails. The vertical ruler's pixels are not compared, and the cursor box is hidden only in its invisible phase. These tests should fail when an overlay leaves a trace, shifts on repaint or survives being hidden, because such faults show directly on screen.

The cursor box, the cross-hair and the ruler marks are all drawn by inverting pixels: PrintWindow has XorCursorBox and XorCrossHairLines, and RulerWindow describes its mark as inverted by the raster operation. Drawing such an overlay a second time at the same place removes it. The typical faults are therefore one draw too few, one too many, or a draw at the wrong position. A test has to compare pictures at the moment when each of these faults would still be visible, and the two tests here partly miss that moment.

The clearest case is the move to (150, 120) in the cross-hair test. The present code moves the mouse there and immediately calls InvalidatePage for the whole view and Settle. Only then does it read the view into repainted. If the move had left the old lines at (100, 80) on the page, the repaint would have painted over them first. The test name promises no trace, but for the page itself nothing verifies that after a real change of position.

The comment above that repaint also claims too much. It says that hiding the cross-hair gives the bare page and that this fails if the repaint lost the position. Suppose Paint put the cross-hair at (0, 0) and kept that as its position. Hiding would erase it at (0, 0) and give page, and showing it again would give the same picture as repainted. Each present check passes, although the cross-hair has jumped away from the mouse. The double draw is caught, because repainted would then be the bare page and hiding would put lines on it.

The simplest remedy is to read the view right after the move, as moved, and to require that repainted equals it. With the cross-hair wrongly at (0, 0) after the repaint, the two pictures differ and the test fails. With a correct repaint they are equal, since the page has not changed between them. I also require moved to differ from crossed, so that a cross-hair that does not follow the mouse at all cannot satisfy the later comparisons.

For the trace I go back to (100, 80) before any repaint and compare with the pictures taken there the first time. If old lines were not erased, the second visit would invert the lines at (100, 80) once more, which removes them, and would leave those from (150, 120) on the page. That picture is not crossed, so the check fails. A second move to (150, 120) then has to reproduce moved. An alternative is to compute which column and row the lines occupy and inspect those pixels. That would tie the test to line width and pen style, while comparing whole pictures needs neither.

The two rulers need equal treatment. At present the test asks the vertical ruler only for GetMark, which returns 80 after the first move whether or not anything was drawn. The horizontal ruler has its pixels compared with ruler and marked. I take the same two pictures of the vertical ruler and compare them at the same points, including the final return to (0, 0). RulerWindow holds the mark for both directions, starting at 0, so the expectation that the picture returns to its first state is the same for both.

Even for the horizontal ruler, the present comparisons would hold if the mark were stored but not drawn, because marked and ruler would be the same picture. I therefore also require that each ruler looks different once its mark has moved to 100 or 80. After the move to (150, 120) I check both GetMark values as well, so that the numbers are pinned down at a second position.

In the cursor box test the comment says that hiding has to respect the current phase, but the hide that follows happens only in the invisible phase. That catches a hide that toggles. It does not catch a hide that ends the blinking and leaves a drawn box behind: with the box already off, both a correct hide and this faulty one leave page. I tick once more to bring the box back, hide it there and expect page at once and after another tick.

I keep the invisible-phase case after that. ShowCursorBox draws the box at once, which gives boxed again, and one tick removes it, so the existing hide and the checks after it run in the phase their comment names. Showing the box again also verifies that a hide does not lose its place, size or shape.

The last move to (0, 0) happens with the cross-hair off, and MoveCrossHair is documented as acting only while it is shown. Comparing the view with page there costs one line and catches a hidden cross-hair that a mouse move draws again. All the expectations follow from the documented behaviour and from comparisons these tests already make, so I expect the program to satisfy them unchanged.

@@ -211,8 +211,20 @@
   EXPECT_EQ(Pixels(*view), boxed);
   Tick();
   EXPECT_EQ(Pixels(*view), page);
-  // Hiding has to respect the current phase: a hide that simply toggled the box would put it on
-  // the page here.
+  // Hiding has to respect the current phase, so the box is hidden once in each. In the visible
+  // phase it has to be erased: a hide that only ended the blinking would leave it on the page.
+  Tick();
+  EXPECT_EQ(Pixels(*view), boxed);
+  view->HideCursorBox();
+  EXPECT_EQ(Pixels(*view), page);
+  Tick();
+  EXPECT_EQ(Pixels(*view), page) << "no blinking once hidden";
+  // The box comes back at once, where it was. The tick then takes it into the invisible phase,
+  // where a hide that simply toggled the box would put it on the page.
+  view->ShowCursorBox();
+  EXPECT_EQ(Pixels(*view), boxed);
+  Tick();
+  EXPECT_EQ(Pixels(*view), page);
   view->HideCursorBox();  // in the invisible phase: nothing is left either
   EXPECT_EQ(Pixels(*view), page);
   Tick();
@@ -223,29 +235,52 @@
   RulerWindow* across = view->GetHorizontalRuler();
   const std::vector<platform::Colour> page = Pixels(*view);
   const std::vector<platform::Colour> ruler = Pixels(*across);
+  RulerWindow* down = view->GetVerticalRuler();
+  const std::vector<platform::Colour> rulerDown = Pixels(*down);
   view->ShowCrossHair(true);
   EXPECT_NE(Pixels(*view), page);
   MoveMouse(100, 80);
   EXPECT_EQ(across->GetMark(), 100);
-  EXPECT_EQ(view->GetVerticalRuler()->GetMark(), 80);
+  EXPECT_EQ(down->GetMark(), 80);
   const std::vector<platform::Colour> marked = Pixels(*across);
+  const std::vector<platform::Colour> markedDown = Pixels(*down);
+  // A mark that is only remembered and not drawn would pass every comparison below.
+  EXPECT_NE(marked, ruler);
+  EXPECT_NE(markedDown, rulerDown);
   const std::vector<platform::Colour> crossed = Pixels(*view);
   MoveMouse(100, 80);  // the same place again draws nothing
   EXPECT_EQ(Pixels(*across), marked);
   EXPECT_EQ(Pixels(*view), crossed);
+  EXPECT_EQ(Pixels(*down), markedDown);
   MoveMouse(150, 120);
-  // The cross-hair is on during this repaint and must be drawn once over the fresh page. Hiding it
-  // has to give the bare page, which fails if the repaint drew it twice or lost its position.
+  EXPECT_EQ(across->GetMark(), 150);
+  EXPECT_EQ(down->GetMark(), 120);
+  const std::vector<platform::Colour> moved = Pixels(*view);
+  EXPECT_NE(moved, crossed);
+  // There and back before anything is repainted, since a repaint would wipe a trace away: lines
+  // or marks left behind by a move make the second visit look different from the first.
+  MoveMouse(100, 80);
+  EXPECT_EQ(Pixels(*view), crossed);
+  EXPECT_EQ(Pixels(*across), marked);
+  EXPECT_EQ(Pixels(*down), markedDown);
+  MoveMouse(150, 120);
+  EXPECT_EQ(Pixels(*view), moved);
+  // The cross-hair is on during this repaint and must be drawn once over the fresh page, where it
+  // was before. Drawn twice it would be missing, and with its position lost it would be elsewhere;
+  // both differ from the picture before the repaint. Hiding it then has to give the bare page.
   view->InvalidatePage(0, 0, PrintWindow::kWholeView, PrintWindow::kWholeView);
   Settle();
   const std::vector<platform::Colour> repainted = Pixels(*view);
+  EXPECT_EQ(repainted, moved);
   view->ShowCrossHair(false);
   EXPECT_EQ(Pixels(*view), page);
   view->ShowCrossHair(true);
   EXPECT_EQ(Pixels(*view), repainted);
   view->ShowCrossHair(false);
-  MoveMouse(0, 0);  // the mark back where it started
+  MoveMouse(0, 0);  // the marks back where they started
+  EXPECT_EQ(Pixels(*view), page) << "a hidden cross-hair stays off the page";
   EXPECT_EQ(Pixels(*across), ruler);
+  EXPECT_EQ(Pixels(*down), rulerDown);
 }
 
 TEST_F(PrintWindowTest, ARepaintDrawsOnlyItsPageWindow) {
